When BoardSnapshot already holds pictures for kKeptSizes screen sizes, keeping one more throws all of them away, including those that browsers still ask for. Each of those sizes must then be laid out, drawn and packed again although the board has not changed. The same happens when a picture is kept again for a size that is already held. Keeping a picture for a new size should cost at most the one that has gone unused for longest, and renewing a held size should cost no other. Asking isKept should not count as a use. The limit stays as it is.

The weakness is in keep. Once m_pictures holds kKeptSizes entries, keep calls m_pictures.clear() before it stores the new picture. One unfamiliar screen size therefore empties the whole store. The board has not changed at that moment, because keep has just checked the picture's version against m_followedKey, so every picture it throws away is still correct.

The cost falls on later requests. A page whose picture was dropped finds nothing in kept, and its picture has to be drawn and encoded again, which is most of the work this class does. WebBoard asks kept first and hands finished pictures to keep, so a single visitor with an odd window size makes the regular screens pay for a redraw. A browser window that is being resized can produce several such sizes in a row.

There is a second, less obvious case in the same lines. The size check runs before the code knows whether the size is already held. If the store is full and keep receives a picture for a size it already has, it still clears everything, although insert_or_assign would only replace one entry and the count would not grow. That may happen when two drawings of the same size are under way at once and both are handed in.

Here is an example. With kKeptSizes at 16, suppose the sizes 1000x700 to 1015x700 are kept in that order, then picture is called again for 1000x700, and then for 1016x700. Today the last call clears sixteen pictures and leaves only 1016x700, so the next request for 1000x700 draws again. With eviction by last use, the only picture to go is 1001x700, because 1000x700 was served more recently, and sixteen sizes remain held.

In the second case the store holds the same sixteen sizes and keep receives a fresh picture for 1005x700 with the current version. Today the fifteen other pictures disappear. Afterwards the entry for 1005x700 is replaced, it becomes the most recently used size, and the other fifteen stay where they are.

To choose which picture goes, I need the order of last use. m_pictures is a std::map keyed by width and height, so its iteration order says nothing about use. Dropping m_pictures.begin() would always sacrifice the narrowest size, which could be a phone that asks every minute. Insertion order would be better, but it would still drop the office's main screen simply because that screen connected first. Least recently used fits what the store is for.

The order has to live somewhere, and this change should stay inside the implementation file, so I do not add a member to the class. The snapshot already owns one object of its own for its whole lifetime, the panel behind m_host. I make that panel a small file-local subclass of TDockPanel, SnapshotHost, which carries the order. It overrides nothing and declares no Q_OBJECT, so its meta-object remains that of TDockPanel, and it should be laid out and drawn exactly as before.

I considered a file-level table keyed by the snapshot's address and a dynamic property on the panel. The table needs cleaning up in the destructor and would be shared between snapshots. The property would pass a typed list through QVariant under a string name. The subclass gives each snapshot its own order, typed and destroyed together with the panel, at the price of one static_cast, which is safe because the constructor is what creates the object.

The order itself is a vector of sizes with the longest unused first. Marking a size as used either appends it or rotates it to the back. At sixteen entries a linear search is negligible next to drawing a board, so a linked list with stored iterators would only add code. Reserving kKeptSizes entries up front means the vector does not reallocate, since keep makes room before it adds a new size.

The invariant is that the order and m_pictures hold the same sizes. followIfChanged empties m_pictures when the state key moves, so it must clear the order at the same point. Otherwise keep could later take out a size whose picture no longer exists, erase nothing, and let the map grow past the limit. The other place that changes both is keep, which removes the evicted size from each and then adds or refreshes the new one in each.

Next I settle what counts as a use. A successful kept does, because its caller is about to serve the picture, and so does a picture stored by keep. picture can go through kept for its lookup, so both paths share one rule. isKept is only a question, so it looks in the map without touching the order. It still calls followIfChanged first, so its answer after a board change is the same as now.

All these lookups must agree on the key. Today kept, keep and picture each bound the size and then build the pair of width and height themselves. I put both steps into one helper, so a request that clamps to 64x64 marks the same entry that was stored for 64x64. picture still returns through m_pictures.at after keep, and the new entry cannot be the evicted one, because room is made before it goes in.

Some things do not improve. Seventeen sizes asked for in strict rotation still miss every time, as they do for any least recently used store with sixteen places. The store also tends to stay at sixteen pictures where it used to fall back to one, so typical memory use rises while the maximum is unchanged. A pointer from kept or a reference from picture is still only good until a later call drops that picture, so callers should go on using it at once.

The existing server test fills the store, adds one more size and expects size(0) to be gone, which still holds because size(0) is then the longest unused. New cases should check that size(1) survives that step, that serving size(0) beforehand makes size(1) the one to go, and that calling isKept on size(0) does not save it. Another should renew a held size in a full store and find all sixteen still kept. A last one should change a caption on a full store and fill it again past the limit, which pins the clearing in followIfChanged.

@@ -4,8 +4,8 @@
  * decides whether the copy is refreshed and the kept pictures dropped before anything is looked
  * up. Requested sizes are clamped to a range. The copy is laid out for the size, given a title
  * picture sharp enough for its band, and copied into a BoardDrawing. PNG pictures are kept per
- * size under the state key they were made for. The ticker strip is measured against the same
- * layout.
+ * size under the state key they were made for; when a new size needs room, the picture unused for
+ * longest makes way. The ticker strip is measured against the same layout.
  */
 #include "BoardSnapshot.h"
 #include "PngWriter.h"
@@ -20,9 +20,74 @@
 #include <QCryptographicHash>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The sizes pictures are kept for, in the order of their last use. A size is in here exactly as
+// long as its picture is kept: keep adds and removes both, followIfChanged empties both. There
+// are never more than kKeptSizes of them, so searching a vector from its front is quick enough.
+class SizesByUse
+{
+public:
+    // Width and height, the way the kept pictures are keyed.
+    using Size = std::pair<int, int>;
+
+    SizesByUse() { m_sizes.reserve(BoardSnapshot::kKeptSizes); }
+
+    // Makes the size the one used last; a size not in here yet is added.
+    void markUsed(const Size &size)
+    {
+        const auto found = std::find(m_sizes.begin(), m_sizes.end(), size);
+        if (found == m_sizes.end())
+            m_sizes.push_back(size);
+        else
+            std::rotate(found, found + 1, m_sizes.end());
+    }
+
+    // Takes out the size whose last use is longest ago. There must be one.
+    Size takeLongestUnused()
+    {
+        Q_ASSERT(!m_sizes.empty());
+        const Size size = m_sizes.front();
+        m_sizes.erase(m_sizes.begin());
+        return size;
+    }
+
+    void clear() { m_sizes.clear(); }
+
+private:
+    std::vector<Size> m_sizes; // the longest unused first
+};
+
+// The panel a snapshot draws its board in. It docks and paints as any other panel, and carries
+// the order in which the snapshot's kept sizes were used, so that the order lives and dies with
+// the snapshot.
+class SnapshotHost final : public TDockPanel
+{
+public:
+    SizesByUse sizesByUse;
+};
+
+// The order of use carried by a snapshot's host, which its constructor made a SnapshotHost.
+SizesByUse &sizesByUse(TDockPanel &host)
+{
+    return static_cast<SnapshotHost &>(host).sizesByUse;
+}
+
+// What the picture for a requested size is kept under: the size it is drawn at.
+SizesByUse::Size sizeKey(QSize requested)
+{
+    const QSize size = BoardSnapshot::boundedSize(requested);
+    return {size.width(), size.height()};
+}
+
+} // namespace
+
 BoardSnapshot::BoardSnapshot(const TFrameCorvane *followed)
     : m_followed(followed)
-    , m_host(std::make_unique<TDockPanel>())
+    , m_host(std::make_unique<SnapshotHost>())
 {
     // Never shown: it is only drawn into pictures.
     m_host->setAttribute(Qt::WA_DontShowOnScreen);
@@ -71,6 +136,8 @@
     // Pictures are dropped before copying, so none drawn for the old state can be served
     // afterwards.
     m_pictures.clear();
+    // The order of use goes with them: it may only name sizes that have a picture.
+    sizesByUse(*m_host).clear();
     m_frame->copyLookFrom(m_followed);
     m_frame->copyRowsAndTitleFrom(m_followed);
     // The extra decode survives a change of labels or look as long as the board still shows the
@@ -130,15 +197,20 @@
 
 bool BoardSnapshot::isKept(QSize size)
 {
-    return kept(size) != nullptr;
+    followIfChanged();
+    // Only a question, not a use: asking about a size does not make its picture stay longer.
+    return m_pictures.contains(sizeKey(size));
 }
 
 const BoardSnapshot::Picture *BoardSnapshot::kept(QSize size)
 {
     followIfChanged();
-    size = boundedSize(size);
-    const auto found = m_pictures.find({size.width(), size.height()});
-    return found == m_pictures.end() ? nullptr : &found->second;
+    const auto found = m_pictures.find(sizeKey(size));
+    if (found == m_pictures.end())
+        return nullptr;
+    // Whoever takes the picture is about to show it, so its size counts as used now.
+    sizesByUse(*m_host).markUsed(found->first);
+    return &found->second;
 }
 
 BoardDrawing BoardSnapshot::drawing(QSize size)
@@ -157,24 +229,25 @@
     // just have moved the key on.
     if (picture.version != m_followedKey)
         return;
-    size = boundedSize(size);
-    // When kKeptSizes sizes are held, all of them are dropped at once before the new one goes in.
-    if (m_pictures.size() >= kKeptSizes)
-        m_pictures.clear();
-    m_pictures.insert_or_assign({size.width(), size.height()}, std::move(picture));
+    const SizesByUse::Size key = sizeKey(size);
+    SizesByUse &order = sizesByUse(*m_host);
+    // When kKeptSizes sizes are held, the one unused for longest makes way for a new one. A size
+    // held already takes no further room: its picture is replaced and the others stay.
+    if (!m_pictures.contains(key) && m_pictures.size() >= kKeptSizes)
+        m_pictures.erase(order.takeLongestUnused());
+    m_pictures.insert_or_assign(key, std::move(picture));
+    order.markUsed(key);
 }
 
 const BoardSnapshot::Picture &BoardSnapshot::picture(QSize size)
 {
-    followIfChanged();
-    size = boundedSize(size);
-    const std::pair<int, int> key{size.width(), size.height()};
-    if (auto kept = m_pictures.find(key); kept != m_pictures.end())
-        return kept->second;
+    // kept follows the board first, and marks the size as used when it has the picture.
+    if (const Picture *found = kept(size))
+        return *found;
     // The new picture carries the current key, so keep accepts it, and at() finds it under the
     // same bounded size.
     keep(size, {encodePng(drawing(size).draw()), m_followedKey});
-    return m_pictures.at(key);
+    return m_pictures.at(sizeKey(size));
 }
 
 BoardSnapshot::TickerStrip BoardSnapshot::tickerStrip(QSize size, const QString &text, const TRunString &ticker)
